The frame fuzzer never asks for a past day's minutes or ticks, so replies to those two requests are not fuzzed at all. It also checks too little of the frames it does feed. A frame counts as handed over whole when two of its header bytes agree with the body length, and any watched decode event satisfies any request. Please cover the two history requests. Also check that frames arrive byte for byte, that the event belongs to the request, that minutes and snapshots come with the right count, and that damaged replies deliver no day lines or ticks.

The fuzzer plays the receive thread: it cuts the input into frames, names a request for each one and hands the frame to `HandleInput`. The requests come from `kCommands`, which holds five entries, and the index is `pick % 5`. `CMD_HISTORY_MINS` and `CMD_HISTORY_DEALS` are not among them, although the client sends both and has a decode event for each. No input, however long the fuzzer runs, can therefore reach the decoding of a past day's reply as the answer to its own request.

The checks on the frames that are fed have gaps too. `OnReadData` keeps only the 16-bit length at header offset 12, and that value is compared with `length`. The other header bytes and the entire body could be wrong without an abort. The decode callbacks take their records as unnamed parameters and only increment `seen.events`, so a minutes request answered through the day-line event would look correct.

I append the two history requests to `kCommands` and take the index modulo `std::size(kCommands)`, so that the table and the index cannot drift apart. Appending keeps the first five entries in their places. A first byte of 0 to 4 still picks the same first command, but larger bytes, and frames after the fifth command, can map differently. A saved corpus stays valid as input, though some entries will exercise another command than before. I accept that, because a separate selector for history requests would change the input layout for every entry.

For the hand-over, `Seen` gets a copy of the frame that is about to be passed in, header first and then `length` body bytes. `OnReadData` compares that copy with what follows `RecvLen`. The callbacks are bound once and outlive a single call, so they cannot capture the local `header`; keeping the expected bytes in the static `seen` avoids that lifetime problem. I leave the existing length comparison in place, since it checks the header against the length that the frame reader returned. I do not check `RecvLen` itself, because it is a 16-bit field and the largest frames probably do not fit in it.

For the events, one small member function of `Seen` records the command an event belongs to, the number of records and whether the count given with them fits. After the call, the recorded command must equal `request.MsgType`. The alternative of one counter per event would need a mapping from command to counter in the check, which is longer and easier to get wrong when a command is added.

The count comparison applies to minutes and snapshots only. The protocol header promises that these deliver their complete records with the count they make, even when the reply is short. For day lines and ticks it promises something else: a damaged reply delivers none of them. So for `CMD_DAYS`, `CMD_DEALS` and `CMD_HISTORY_DEALS` I require zero records whenever `seen.whole` is false. A frame that is refused because it repeats the previous one for another request is not decoded, so it satisfies the same rule.

The requirement that a decodable frame raises exactly one event stays as it is for minutes, day lines, snapshots and today's ticks. I do not extend it to the history requests. Their replies probably carry more than a count ahead of the records, and I would have to check how the decoder treats a body that ends inside that part before I demand an event. The history replies still go through the limit of one event, the command check and the byte comparison, and history ticks also go through the damage rule.

Two inputs show the difference. With a first byte of 6, the present index is 6 % 5 = 1, so the first frame is decoded as a `CMD_MINS` reply; with seven entries the index is 6 and the same frame answers `CMD_HISTORY_DEALS`. For the second, take a frame whose body is the three bytes 05 00 01, and suppose a fault in the client handed it on as 05 00 00. The header still says 3 and `length` is 3, so the present comparison passes. With the new comparison, `memcmp` over the 19 bytes of the frame finds the last one different and the fuzzer aborts.

The seed inputs worth having are one frame for each of the first bytes 5 and 6, with a complete body and with one cut short, and an empty body, where only the 16 header bytes are compared. A `CMD_DAYS` reply with fewer records than its count pins the damage rule, and a short `CMD_MINS` reply pins the count rule. The opening comment also has to change, since it lists what every frame must satisfy and would otherwise describe only part of the checks.

@@ -3,9 +3,12 @@
 // stream is cut into frames by the client's own reading of header and lengths, and each
 // frame is handed over and decoded as the answer to the request in flight (the first
 // input byte picks the first command, the next frames take the following ones). Every
-// frame must be handed over whole, clear Busy, raise at most one decode event, and raise
-// it when it holds a plain body long enough for a count and came whole (a frame that
-// repeats the one before for another request, or a damaged one, is not taken).
+// frame must be handed over byte for byte, clear Busy, and raise at most one decode event,
+// the one of its request. Apart from market initialisation and the history requests, it
+// must raise it when it holds a plain body long enough for a count and came whole (a frame
+// that repeats the one before for another request, or a damaged one, is not taken).
+// Minutes and snapshots must come with the count their records make, and a reply that did
+// not come whole must deliver no day lines and no ticks.
 #include <QCoreApplication>
 
 #include <cstdint>
@@ -20,13 +23,26 @@
 const TTDX_MSG kCommands[] = {
     {CMD_INITMARKET, "", 0, 0, 0},     {CMD_MINS, "399001SZ", 0, 0, 0},
     {CMD_DAYS, "999999SH", 1, 0, 100}, {CMD_PKDAT, "999999SH,000001SZ", 0, 0, 0},
-    {CMD_DEALS, "000001", 0, 0, 2000},
+    {CMD_DEALS, "000001", 0, 0, 2000}, {CMD_HISTORY_MINS, "399001SZ", 0, 0, 0, 20240102},
+    {CMD_HISTORY_DEALS, "000001", 0, 0, 2000, 20240102},
 };
 
 struct Seen {
     int reads = 0, afters = 0, events = 0, handled = 0;
     bool whole = false;
     std::size_t frameBodyLength = 0;
+    std::vector<std::uint8_t> expected;  // the frame given to the client, header and body
+    bool frameIntact = false;
+    std::uint32_t command = 0;  // the one the decode event belongs to
+    std::size_t records = 0;
+    bool countFits = true;
+
+    void raised(std::uint32_t ofCommand, std::size_t delivered, bool fits = true) {
+        ++events;
+        command = ofCommand;
+        records = delivered;
+        countFits = fits;
+    }
 };
 
 }  // namespace
@@ -45,16 +61,32 @@
             ++seen.reads;
             // RecvLen, then the header and the body exactly as received.
             seen.frameBodyLength = p[2 + 12] | (p[2 + 13] << 8);
+            seen.frameIntact = std::memcmp(p + 2, seen.expected.data(), seen.expected.size()) == 0;
         };
         client.OnAfterReadData = [](int) { ++seen.afters; };
         client.onReplyHandled = [](const TTDX_MSG&, bool whole) {
             ++seen.handled;
             seen.whole = whole;
         };
-        client.OnDecodePacket_MINS = [](TCallBackStockInfo&, std::span<const TTDX_MIN>, int, int) { ++seen.events; };
-        client.OnDecodePacket_DAYS = [](TCallBackStockInfo&, std::span<const TTDX_DAYInfo>, int, int) { ++seen.events; };
-        client.OnDecodePacket_DEALS = [](TCallBackStockInfo&, std::span<const TTDX_DEALInfo>, int, int) { ++seen.events; };
-        client.OnDecodePacket_PKDAT = [](std::span<const TTDX_PKDAT>, int) { ++seen.events; };
+        client.OnDecodePacket_MINS = [](TCallBackStockInfo&, std::span<const TTDX_MIN> data, int, int count) {
+            seen.raised(CMD_MINS, data.size(), static_cast<int>(data.size()) == count);
+        };
+        client.OnDecodePacket_DAYS = [](TCallBackStockInfo&, std::span<const TTDX_DAYInfo> data, int, int) {
+            seen.raised(CMD_DAYS, data.size());
+        };
+        client.OnDecodePacket_DEALS = [](TCallBackStockInfo&, std::span<const TTDX_DEALInfo> data, int, int) {
+            seen.raised(CMD_DEALS, data.size());
+        };
+        client.OnDecodePacket_PKDAT = [](std::span<const TTDX_PKDAT> data, int count) {
+            seen.raised(CMD_PKDAT, data.size(), static_cast<int>(data.size()) == count);
+        };
+        client.OnDecodePacket_HISTORY_MINS = [](TCallBackStockInfo&, std::span<const TTDX_MIN> data, std::uint32_t) {
+            seen.raised(CMD_HISTORY_MINS, data.size());
+        };
+        client.OnDecodePacket_HISTORY_DEALS = [](TCallBackStockInfo&, std::span<const TTDX_DEALInfo> data,
+                                                 std::uint32_t, int) {
+            seen.raised(CMD_HISTORY_DEALS, data.size());
+        };
     }
     if (size < 1) return 0;
     std::size_t at = 1;
@@ -69,10 +101,12 @@
     for (unsigned pick = data[0];; ++pick) {
         std::size_t length = 0;
         if (ReadReplyFrame(read, header, body, length) != FrameRead::Complete) break;
-        const TTDX_MSG& request = kCommands[pick % 5];
+        const TTDX_MSG& request = kCommands[pick % std::size(kCommands)];
         client.SetRequestInFlight(request);
         client.StockCount[0] = 0;
         seen = Seen{};
+        seen.expected.assign(header, header + kReplyHeaderSize);
+        seen.expected.insert(seen.expected.end(), body.data(), body.data() + length);
         client.HandleInput(header, body.data(), length);
         if (client.Busy() || seen.reads != 1 || seen.afters != 1 || seen.handled != 1 || seen.events > 1 ||
             seen.frameBodyLength != length)
@@ -81,7 +115,14 @@
         const bool plain = !(header[4] & 0x10);
         const std::size_t countEnd = request.MsgType == CMD_PKDAT ? 4 : 2;
         const bool decodable = plain && unpacked > 2 && wire >= unpacked && unpacked >= countEnd;
-        if (request.MsgType != CMD_INITMARKET && decodable && seen.whole && seen.events != 1) std::abort();
+        const bool history = request.MsgType == CMD_HISTORY_MINS || request.MsgType == CMD_HISTORY_DEALS;
+        if (request.MsgType != CMD_INITMARKET && !history && decodable && seen.whole && seen.events != 1) std::abort();
+        if (!seen.frameIntact || !seen.countFits) std::abort();
+        if (seen.events == 1 && seen.command != request.MsgType) std::abort();
+        // Part of a day file or of a day's ticks would be wrong: all of them or none.
+        const bool allOrNone = request.MsgType == CMD_DAYS || request.MsgType == CMD_DEALS ||
+                               request.MsgType == CMD_HISTORY_DEALS;
+        if (allOrNone && !seen.whole && seen.records != 0) std::abort();
     }
     return 0;
 }
